The tests for the library's pad glyphs and audition zone mostly check one direction of things that come in pairs. A shake is only played sideways and starting to the right, only the right arrow and the top bar are looked for as drawn, and the curve checks use a rising output range. A swapped axis or a mirrored sign could pass unnoticed. Please cover all four edge and shake directions, both shake axes starting either way, the pointer's vertical values, falling macro ranges, touches that drive two macros, and how a pad's note and shakes are read. Keep the existing checks.

The weakness is one of symmetry. Pad marks, shakes and axis mappings all have directions, and the present checks mostly exercise one of them. In the glyph test, one image is drawn with `shakes = 8` and one with `edges = 1`. These show that the right arrow and the top bar appear and that their opposites stay empty. Nothing there shows that the up, down and left arrows, or the bottom, left and right bars, are ever drawn.

The bit masks have a similar blind spot. The last shake check expects 7 for three directions together, and a sum of 7 comes out the same if the codes of those three are exchanged. `PadGlyph` documents its bits as 1 for top, 2 for bottom, 4 for left and 8 for right, so each direction can be checked alone against its own bit. That turns an ambiguous sum into four definite statements for edges and four for shakes.

The shake playback test has the same shape. Its `at` lambda varies only the horizontal coordinate and keeps `y` fixed, so `move` can only ever shake along X. If the zone read the vertical value upside down, or fed it to the wrong tracker, this test would not notice. The zone's header says that x counts from the left and y from the bottom, which is exactly the kind of convention that gets inverted by accident.

I want one table of directions in the glyph test, used twice: first for reading the bits from XML, then for looking at pixels. Each row holds the edge element, the shake axis and its child, the bit, and the two pixels where the bar and the arrow should appear. Keeping these together means that the reading half and the drawing half cannot disagree about what bit 4 stands for.

The pixels follow from those already checked. The right arrow is sampled at (70, 50), and in an image of 100 px the exact mirror of column 70 is column 29, not 30, because pixel indexes run from 0 to 99. So the left arrow is sampled at (29, 50), the upward one at (50, 29) and the downward one at (50, 70). The bars use row or column 3 and its mirror 96, which are the values that the existing bar checks compute from `i`.

As a concrete case, take a glyph with `shakes = 1`. Today no check draws it, so a missing upward arrow would go unseen. With the table, its image must have an alpha above 200 at (50, 29) and at the dot, and an alpha of 0 at the other three arrow positions. Checking the three dark places matters as much as the lit one, since a glyph that always drew four arrows would otherwise pass.

Drawing eight more images by repeating the scoped `juce::Graphics` block would bury the test, so a small `glyphImage` helper takes over the drawing for the old images and the new ones. It keeps the inner scope, because the context should be finished with the image before pixels are read. The original expectations on `image` and `bars` stay word for word, and they still see the same size, colour, area and scale.

For the shakes I considered extending the existing pixel-exact test with a vertical version. That test needs one pixel to equal one step, and the horizontal part searches for a starting pixel because of rounding. Repeating that for Y would make the new case depend on where the pad's bottom edge happens to round. The exact limit of 10 steps is already pinned by the horizontal moves to 50 and 51, so the new test can use generous distances instead.

The new test therefore moves by fractions of the pad. Going from 0.5 to 0.55 is about 6 of the 127 steps and must be silent with a threshold of 10, while 0.5 to 0.7 is about 25 steps and must fire. From 0.9 back to 0.85 is again silent, and back to 0.6 is about 38 steps and fires the opposite notes. No expectation comes near the limit, so rounding to whole pixels cannot change the result.

The test runs four times, once for each axis and each first direction. For a rising start the sequence of sounds is "+60 +61", then "-60 -61 +62", then "-62 +60 +61". For a falling start the path is mirrored and it begins with "+62". Before the path, two moves across the other axis must play nothing, which catches an instrument whose vertical shake answers to horizontal movement. Each run opens a new panel, so it does not rest on how a second press treats the trackers.

The text form "+50 -51" is already built inside `move`. Since the new test needs the same reading of the queue, that loop becomes a fixture method, `playedNotes`, and `move` returns its result. Expected strings such as the one for 11 steps are not affected, because order, signs and separators are the same as before. In the same test I also check `pointerValues` close to the four sides of the pressed pad, with a tolerance of a few steps.

The axis tests need the counterpart of the rising range. A range of 20 to 120 mapped to 0.9 down to 0.1 gives 0.9 at its start, 0.7 for input 45, since that is a quarter of the way, 0.5 at 70 and 0.1 at 120. With curve 1 the midpoint becomes 0.5 to the fourth power, 0.0625, so the value should be 0.9 minus 0.8 times 0.0625, which is 0.85. I use a separate `Axis` object so that the following empty-range check still starts from the fields it has now.

One touch can also carry two macro messages, one per direction, yet the `axes` lambda builds a single `SEND`. A touch with a `ccx` and a `ccy` message should yield two axes with their own macro numbers and output ranges. I expect them in document order, which is probably how they are collected. Pointer values outside the input range are a question I leave alone, because nothing in these lines says whether they are clamped.

Finally, `noteOf` and `shakeOf` are static and deserve direct checks, since a playback failure does not say whether reading or tracking is at fault. A touch with its own note 40 and `NOTE` children 36 and 37 should give 36, without children it should give 40, and a touch or pad without any note gives -1. For shakes, a pad with just one axis must report its threshold and both note lists on that axis and a disabled, empty shake on the other. I leave out negative notes there, as they are probably dropped either on reading or on playing, and a test should not fix which.

@@ -178,6 +178,17 @@
         return messages;
     }
 
+    // Empties the queue too, and gives its notes in order as text, "+" for on and "-" for off.
+    juce::String playedNotes()
+    {
+        juce::StringArray notes;
+
+        for (const auto& m : drainAudition())
+            notes.add ((m.isNoteOn() ? "+" : "-") + juce::String (m.getNoteNumber()));
+
+        return notes.joinIntoString (" ");
+    }
+
     // Declared first, so the temporary folders are still there while the instance and the panel
     // are destroyed.
     klom_test::InstanceRoots roots;
@@ -366,6 +377,22 @@
     EXPECT_FALSE (panel->auditionZone.deleteOverlay.isVisible());
 }
 
+/** A pad glyph with these bits, drawn in white over a clear image of 100 x 100 px. */
+juce::Image glyphImage (int edges, int shakes)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        // The Graphics lives in its own scope so that it is finished with the image before the
+        // pixels are read.
+        juce::Graphics g (image);
+        klom::library::PadGlyph glyph;
+        glyph.edges = (juce::uint8)edges;
+        glyph.shakes = (juce::uint8)shakes;
+        klom::library::drawPadGlyph (g, juce::Colours::white, glyph, {0.0f, 0.0f, 100.0f, 100.0f}, 100.0f);
+    }
+    return image;
+}
+
 TEST (InstrumentGlyphs, BitsSizesAndPixels)
 {
     const auto pad = [] (const char* xml) { return juce::ValueTree::fromXml (xml); };
@@ -380,6 +407,39 @@
     EXPECT_EQ (
         padGlyphOf (pad ("<PAD><SHAKE_Y><UP/><DOWN/></SHAKE_Y><TOUCH><SHAKE_X><DOWN/></SHAKE_X></TOUCH></PAD>")).shakes,
         7);
+
+    // Each direction alone, since a sum does not tell which bit belongs to which. The two points
+    // are where its bar and its arrow show in a glyphImage(): pixel 29 mirrors pixel 70, and 96
+    // mirrors 3.
+    const struct
+    {
+        const char* edge;
+        const char* axis;
+        const char* shake;
+        int bit;
+        juce::Point<int> bar;
+        juce::Point<int> arrow;
+    } directions[] = {
+        {"TOP", "SHAKE_Y", "UP", 1, {50, 3}, {50, 29}},
+        {"BOTTOM", "SHAKE_Y", "DOWN", 2, {50, 96}, {50, 70}},
+        {"LEFT", "SHAKE_X", "DOWN", 4, {3, 50}, {29, 50}},
+        {"RIGHT", "SHAKE_X", "UP", 8, {96, 50}, {70, 50}},
+    };
+
+    for (const auto& d : directions)
+    {
+        const auto edgeXml = "<PAD><" + juce::String (d.edge) + "/></PAD>";
+        const auto withEdge = padGlyphOf (pad (edgeXml.toRawUTF8()));
+        EXPECT_EQ (withEdge.edges, d.bit) << d.edge;
+        EXPECT_EQ (withEdge.shakes, 0) << d.edge;
+
+        const juce::String axis (d.axis);
+        const auto shakeXml = "<PAD><TOUCH><" + axis + "><" + d.shake + "/></" + axis + "></TOUCH></PAD>";
+        const auto withShake = padGlyphOf (pad (shakeXml.toRawUTF8()));
+        EXPECT_EQ (withShake.shakes, d.bit) << d.axis << " " << d.shake;
+        EXPECT_EQ (withShake.edges, 0) << d.axis << " " << d.shake;
+    }
+
     EXPECT_FLOAT_EQ (padGlyphOf (pad ("<PAD/>")).border, 0.005f);
     EXPECT_FLOAT_EQ (padGlyphOf (pad ("<PAD border=\"0.02\" corner=\"0.1\"/>")).corner, 0.1f);
     // Absent attributes fall back to 0 for a position and 0.1 for a size.
@@ -409,32 +469,43 @@
     EXPECT_TRUE (empty.bounds.isEmpty());
 
     // One arrow to the right and the centre dot; nothing on the left.
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        // The Graphics lives in its own scope so that it is finished with the image before the
-        // pixels are read.
-        juce::Graphics g (image);
-        klom::library::PadGlyph glyph;
-        glyph.shakes = 8;
-        klom::library::drawPadGlyph (g, juce::Colours::white, glyph, {0.0f, 0.0f, 100.0f, 100.0f}, 100.0f);
-    }
+    const auto image = glyphImage (0, 8);
     EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 200) << "dot";
     EXPECT_GT (image.getPixelAt (70, 50).getAlpha(), 200) << "arrow to the right";
     EXPECT_EQ (image.getPixelAt (30, 50).getAlpha(), 0) << "no arrow to the left";
 
     // Edge bars: a top bar, no bottom bar.
-    juce::Image bars (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (bars);
-        klom::library::PadGlyph glyph;
-        glyph.edges = 1;
-        klom::library::drawPadGlyph (g, juce::Colours::white, glyph, {0.0f, 0.0f, 100.0f, 100.0f}, 100.0f);
-    }
+    const auto bars = glyphImage (1, 0);
     // Works out to min (25, 3) = 3, the row in which the top bar is looked for. The mirrored row
     // at the bottom is 100 - 3 - 1 = 96 and must stay empty.
     const float i = std::min (25.0f, 1.0f + 1.5f + 0.5f); // l = 1, b = 1
     EXPECT_GT (bars.getPixelAt (50, (int)i).getAlpha(), 100);
     EXPECT_EQ (bars.getPixelAt (50, 100 - (int)i - 1).getAlpha(), 0);
+
+    // Every direction draws its own mark and leaves the places of the other three empty.
+    for (const auto& drawn : directions)
+    {
+        const auto arrowImage = glyphImage (0, drawn.bit);
+        const auto barImage = glyphImage (drawn.bit, 0);
+        EXPECT_GT (arrowImage.getPixelAt (50, 50).getAlpha(), 200) << "dot with bit " << drawn.bit;
+
+        for (const auto& place : directions)
+        {
+            const int arrowAlpha = arrowImage.getPixelAt (place.arrow.x, place.arrow.y).getAlpha();
+            const int barAlpha = barImage.getPixelAt (place.bar.x, place.bar.y).getAlpha();
+
+            if (place.bit == drawn.bit)
+            {
+                EXPECT_GT (arrowAlpha, 200) << "arrow of bit " << drawn.bit;
+                EXPECT_GT (barAlpha, 100) << drawn.edge;
+            }
+            else
+            {
+                EXPECT_EQ (arrowAlpha, 0) << "bit " << drawn.bit << " at the place of " << place.bit;
+                EXPECT_EQ (barAlpha, 0) << drawn.edge << " at the place of " << place.edge;
+            }
+        }
+    }
 }
 
 TEST_F (LibraryWorld, ARefreshKeepsTheCardsOfUnchangedFiles)
@@ -701,6 +772,21 @@
     EXPECT_TRUE (axes ("scale(v, 0, 127, 0, 1)", "0").empty()) << "macro 0";
     EXPECT_TRUE (axes ("scale(v, 0, 127, 0, 1)", "1", "ccz").empty());
 
+    // One touch may drive a macro from each direction, and each axis keeps its own numbers.
+    const auto both = LibraryAuditionZone::axesOf (juce::ValueTree::fromXml (
+        "<TOUCH><ACTION><SEND message=\"set-sampler-macro\" on=\"ccx\"><ARG value=\"1\"/>"
+        "<ARG value=\"scale(v, 0, 127, 0, 1)\"/></SEND>"
+        "<SEND message=\"set-sampler-macro\" on=\"ccy\"><ARG value=\"2\"/>"
+        "<ARG value=\"scale(v, 0, 127, 1, 0)\"/></SEND></ACTION></TOUCH>"));
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_FALSE (both[0].onY);
+    EXPECT_EQ (both[0].macro, 1);
+    EXPECT_DOUBLE_EQ (both[0].outHigh, 1.0);
+    EXPECT_TRUE (both[1].onY);
+    EXPECT_EQ (both[1].macro, 2);
+    EXPECT_DOUBLE_EQ (both[1].outLow, 1.0);
+    EXPECT_DOUBLE_EQ (both[1].outHigh, 0.0);
+
     // Numbers that are not finite are replaced by 0, and the axis is kept.
     const auto odd = axes ("scale(v, nan, 127, inf, 1)");
     ASSERT_EQ (odd.size(), 1u);
@@ -726,11 +812,59 @@
         EXPECT_NEAR (LibraryAuditionZone::axisValue (axis, 50), expected, 1e-9) << curve;
     }
 
+    // An output range may fall while the input rises. 45 lies a quarter of the way from 20 to 120,
+    // so the value has gone a quarter of the way from 0.9 down to 0.1.
+    LibraryAuditionZone::Axis falling;
+    falling.inLow = 20.0;
+    falling.inHigh = 120.0;
+    falling.outLow = 0.9;
+    falling.outHigh = 0.1;
+
+    for (const auto& [pointer, expected] : {std::pair{20, 0.9}, {45, 0.7}, {70, 0.5}, {120, 0.1}})
+        EXPECT_NEAR (LibraryAuditionZone::axisValue (falling, pointer), expected, 1e-9) << pointer;
+
+    // The curve bends the way through the input range, here to 0.0625 of the 0.8 between the ends.
+    falling.curve = 1.0;
+    EXPECT_NEAR (LibraryAuditionZone::axisValue (falling, 70), 0.85, 1e-9);
+
     // The input range now starts and ends at 0. The result is the low output value, with no
     // division by the empty range.
     axis.inHigh = 0.0;
     axis.outLow = 0.3;
     EXPECT_DOUBLE_EQ (LibraryAuditionZone::axisValue (axis, 99), 0.3);
+}
+
+TEST (AuditionZone, NotesAndShakesOfAPad)
+{
+    const auto noteOf = [] (const char* xml)
+    { return LibraryAuditionZone::noteOf (juce::ValueTree::fromXml (xml)); };
+
+    // The first NOTE goes before the touch's own note, which counts only without any NOTE.
+    EXPECT_EQ (noteOf ("<PAD><TOUCH note=\"40\"><NOTE note=\"36\"/><NOTE note=\"37\"/></TOUCH></PAD>"), 36);
+    EXPECT_EQ (noteOf ("<PAD><TOUCH note=\"40\"/></PAD>"), 40);
+    EXPECT_EQ (noteOf ("<PAD><TOUCH/></PAD>"), -1);
+    EXPECT_EQ (noteOf ("<PAD/>"), -1);
+
+    // A pad that shakes on one axis has nothing on the other.
+    for (const auto& [present, absent] : {std::pair{"SHAKE_X", "SHAKE_Y"}, std::pair{"SHAKE_Y", "SHAKE_X"}})
+    {
+        const juce::String type (present);
+        const auto pad = juce::ValueTree::fromXml ("<PAD><TOUCH><" + type +
+                                                   " threshold=\"12\"><UP><NOTE note=\"60\"/><NOTE note=\"61\"/></UP>"
+                                                   "<DOWN><NOTE note=\"62\"/></DOWN></" +
+                                                   type + "></TOUCH></PAD>");
+
+        const auto shake = LibraryAuditionZone::shakeOf (pad, present);
+        EXPECT_TRUE (shake.enabled) << present;
+        EXPECT_EQ (shake.threshold, 12) << present;
+        EXPECT_EQ (shake.upNotes, (std::vector<int>{60, 61})) << present;
+        EXPECT_EQ (shake.downNotes, (std::vector<int>{62})) << present;
+
+        const auto none = LibraryAuditionZone::shakeOf (pad, absent);
+        EXPECT_FALSE (none.enabled) << absent;
+        EXPECT_TRUE (none.upNotes.empty()) << absent;
+        EXPECT_TRUE (none.downNotes.empty()) << absent;
+    }
 }
 
 // The three pads together are 0.5 + 0.854330708 = 1.354330708 units high, which at 254 px a unit
@@ -772,6 +906,14 @@
     const auto at = [&] (int value) { return juce::Point<int> (base + value - 40, y); };
     ASSERT_EQ (zone.pointerValues (at (40)).x, 40);
 
+    // X counts from the left and Y from the bottom, against the screen's own direction. Two pixels
+    // inside each side leave room for rounding.
+    const int x = (int)left.getCentreX();
+    EXPECT_LT (zone.pointerValues ({(int)left.getX() + 2, y}).x, 7) << "left side";
+    EXPECT_GT (zone.pointerValues ({(int)left.getRight() - 2, y}).x, 120) << "right side";
+    EXPECT_LT (zone.pointerValues ({x, (int)left.getBottom() - 2}).y, 7) << "bottom side";
+    EXPECT_GT (zone.pointerValues ({x, (int)left.getY() + 2}).y, 120) << "top side";
+
     EXPECT_EQ (zone.pressedPad, 0);
     auto sent = drainAudition();
     ASSERT_EQ (sent.size(), 1u);
@@ -782,12 +924,7 @@
     const auto move = [&] (int value)
     {
         zone.applyShakes (at (value));
-        juce::StringArray notes;
-
-        for (const auto& m : drainAudition())
-            notes.add ((m.isNoteOn() ? "+" : "-") + juce::String (m.getNoteNumber()));
-
-        return notes.joinIntoString (" ");
+        return playedNotes();
     };
 
     // A shake fires when the pointer is more than the threshold of 10 away from its turning point.
@@ -831,6 +968,67 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].getNoteNumber(), 40);
     EXPECT_EQ (zone.pressedPad, -1);
+}
+
+// Moves by fractions of the pad that stay well clear of the threshold, so unlike the test above
+// this one does not depend on the size of a pixel.
+TEST_F (LibraryWorld, ShakesPlayOnBothAxesWhicheverWayTheyStart)
+{
+    const juce::String up ("+60 +61"), down ("+62");
+
+    for (const bool onY : {false, true})
+        for (const bool risingFirst : {true, false})
+        {
+            const juce::String axis (onY ? "SHAKE_Y" : "SHAKE_X");
+            SCOPED_TRACE ((axis + (risingFirst ? ", rising first" : ", falling first")).toStdString());
+            writeInstrument (factory, "a.instrument.xml", "A", "kick",
+                             "<PAD x=\"0\" y=\"0\" width=\"1\" height=\"1\"><TOUCH><NOTE note=\"36\"/><" + axis +
+                                 " threshold=\"10\"><UP><NOTE note=\"60\"/><NOTE note=\"61\"/></UP>"
+                                 "<DOWN><NOTE note=\"62\"/></DOWN></" +
+                                 axis + "></TOUCH></PAD>");
+            // A new panel for each case, so every one starts with fresh trackers.
+            openPanel (779);
+            auto& zone = panel->auditionZone;
+            ASSERT_EQ (zone.pads.size(), 1u);
+            drainAudition();
+            zone.pressPad (0);
+            EXPECT_EQ (playedNotes(), "+36");
+
+            // "along" runs on the shaken axis, mirrored when the shake starts downwards, and
+            // "across" on the other one.
+            const auto area = zone.screenRectOf (0);
+            const auto move = [&] (float along, float across)
+            {
+                const float shaken = risingFirst ? along : 1.0f - along;
+                const float fromLeft = onY ? across : shaken;
+                const float fromBottom = onY ? shaken : across;
+                zone.applyShakes (juce::Point<float> (area.getX() + area.getWidth() * fromLeft,
+                                                      area.getBottom() - area.getHeight() * fromBottom)
+                                      .toInt());
+                return playedNotes();
+            };
+
+            const auto first = risingFirst ? up : down;
+            const auto second = risingFirst ? down : up;
+            const auto firstEnds = first.replaceCharacter ('+', '-');
+            const auto secondEnds = second.replaceCharacter ('+', '-');
+
+            EXPECT_EQ (move (0.5f, 0.5f), "") << "the first move only records";
+            EXPECT_EQ (move (0.5f, 0.9f), "") << "the other axis has no shake";
+            EXPECT_EQ (move (0.5f, 0.1f), "") << "the other axis has no shake";
+
+            // A twentieth of the pad is about 6 of its 127 steps, and a fifth about 25.
+            EXPECT_EQ (move (0.55f, 0.5f), "") << "too short";
+            EXPECT_EQ (move (0.7f, 0.5f), first);
+            EXPECT_EQ (move (0.9f, 0.5f), "") << "further the same way";
+            EXPECT_EQ (move (0.85f, 0.5f), "") << "too short a way back";
+            EXPECT_EQ (move (0.6f, 0.5f), firstEnds + " " + second);
+            EXPECT_EQ (move (0.3f, 0.5f), "") << "further the same way";
+            EXPECT_EQ (move (0.6f, 0.5f), secondEnds + " " + first);
+
+            zone.releaseAll();
+            EXPECT_EQ (playedNotes(), firstEnds + " -36") << "the shake's notes, then the pad's";
+        }
 }
 
 TEST_F (LibraryWorld, HidingFoldingAndClosingSilenceTheAudition)
